The socket tests cover Listen, Call and ReceiverPresent, but not the two calls a sender uses to learn whether a receiver is there and ready: Ping and WaitForReceiver. Please cover a ping answered with "not ready", a ping with nobody listening, a wait that finds just a leftover socket file, and a wait whose receiver starts late. Confusing these cases would misdirect or delay a hand-off.

The comment at the top of the file names the socket calls under test as Listen, Call and ReceiverPresent. The wire header declares two more calls on the sending side. Ping sends the kMailReady request through Call, and its contract says that a negative answer means not ready. WaitForReceiver looks for a receiver up to a given number of times, with an interval before each new look, and returns true as soon as the receiver is there. Neither is in that list, so a regression in either could probably pass these tests unnoticed.

For Ping, the distinction that matters is between a receiver that answers "not ready" and no receiver at all. The first must come back as a value, the second as an empty optional. I let the server thread answer -1 and expect Ping to return exactly -1, then close the listener and expect no value. With the listener open I also compare the received bytes with EncodeRequest(kMailReady, ""), because Ping is a thin wrapper and choosing the wrong message kind is the likeliest mistake in it. Calling Call with kMailReady directly would not exercise that choice.

For WaitForReceiver, the awkward starting state is a socket file left by a listener that has gone away. The file exists, yet nobody accepts connections on it. With 3 polls of 10 ms the wait has to end in false; an implementation that only checked for the file would return true. I then start a receiver on the same path from a thread that sleeps 50 ms first, so the wait begins with nobody there and has to notice the change. This also fits what Listen promises, namely that it replaces a stale socket.

The late start needs a time check as well as a true result. With the default time scale, 500 polls of 10 ms allow about 5000 ms, while the receiver should appear after roughly 50 ms. If the function used up its whole budget and looked only at the end, it would still return true, but it would exceed the 2000 ms bound. Both the poll count and that bound grow with the test time scale, so a loaded machine gets more room and the gap between them remains. I leave out a tight bound near 50 ms, since it would measure the scheduler more than the code.

The thread writes the descriptor, so the test has to join it before reading the descriptor or asserting on it. An assertion that returned early while the thread was still joinable would terminate the whole test program. The ping test joins its server before comparing the bytes for the same reason. The opening comment should name Ping and WaitForReceiver too, otherwise its list of tested calls would be out of date. No program code has to change, because these expectations follow from the contracts in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-off wire between copies of the program. It covers the request frame of magic,
  * kind, length and payload, the reply frame, how payload text splits into lines, and how each
- * request kind is built and decoded. It then tests the Unix socket calls Listen, Call and
- * ReceiverPresent against a test server thread, along with the named event used during an upload.
+ * request kind is built and decoded. It then tests the Unix socket calls Listen, Call, Ping,
+ * ReceiverPresent and WaitForReceiver with a test server thread, and the named event of an upload.
  * The host program's search, detached start and timing are tested last. The socket tests play the
  * receiver by hand with ServeOne, so the exact bytes a caller sends can be compared with
  * EncodeRequest.
@@ -393,6 +393,45 @@
     ::close(fd);
 }
 
+TEST(HandOffSocket, PingTellsNotReadyFromNoReceiver) {
+    TempDir dir;
+    const std::string path = dir.file("MAILWndClass");
+    const int fd = Listen(path);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::thread server([&] { got = ServeOne(Blocking(fd), -1); });
+    // A negative answer means not ready; it is still an answer.
+    EXPECT_EQ(Ping(path, nuvex::test::ScaledMs(2000)), -1);
+    server.join();
+    EXPECT_EQ(got, EncodeRequest(kMailReady, ""));
+    ::close(fd);
+    EXPECT_FALSE(Ping(path, 200).has_value()); // nobody listens any more
+}
+
+TEST(HandOffSocket, WaitForReceiverSeesALateStart) {
+    TempDir dir;
+    const std::string path = dir.file("MAILWndClass");
+    const int stale = Listen(path);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    // The socket file left behind is no receiver, so the wait runs out.
+    EXPECT_FALSE(WaitForReceiver(path, 3, 10));
+
+    int fd = -1;
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fd = Listen(path);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // All the polls together take far longer than the bound below, so the wait must end early.
+    EXPECT_TRUE(WaitForReceiver(path, nuvex::test::ScaledMs(500), 10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    receiver.join();
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(elapsed, nuvex::test::Scaled(std::chrono::milliseconds(2000)));
+    ::close(fd);
+}
+
 TEST(HandOffSocket, PeerUidIsOurs) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
